The first-run bubbles should leave the meals' names in sight where there is room. Today the area kept clear for the names also counts meals that are scrolled out of the journal's view. With a long journal it can therefore span the whole height of the name column, and a bubble then finds no free place although there is one. The bubbles also stay put when the journal is scrolled or a meal is expanded or collapsed, so they end up over names. Keep clear of the names in view, and place the bubbles anew when those actions move the rows.

`mealNames()` walks over every top-level row of the model, asks `m_journal.visualRect(name)` for its rectangle, narrows that to the circle and the text, and unites the results. `QTreeView::visualRect()` does not stop at the viewport. For a laid-out row that is scrolled away it returns a rectangle with a negative top or with a top below the viewport's height. Such rectangles go into the union like any other, so the result can be far larger than what the user sees.

Take a viewport 400 pixels high and two meals whose names are 60 pixels wide in a column of 300. Each narrowed rectangle is 20 + 10 + 60 = 90 pixels wide. If the first meal is expanded and has 40 foods, the first name lies at y 0 with height 17, and the second at y 857. The present union runs from y 0 to y 873, so it blocks the left 90 pixels of the column over the whole viewport, though only the first 17 pixels hold a name. `AttachedPopover` lets the last areas give way first when it finds no clear place, and the names are probably last in both lists. The oversized area can therefore lead to the very name in view being covered.

Intersecting each narrowed rectangle with `viewport()->rect()` before the union fixes this. In the example the second meal contributes an empty rectangle and the result is y 0 to y 16. Scrolled down by 600 pixels, the names lie at y -600 and y 257. The present union covers y -600 to y 273, while the clipped one covers y 257 to y 273. The clipping has to happen per row: clipping the finished union would still leave y 0 to y 273 in the second case, because the union has already bridged the gap between the two meals.

The second half of the problem is timing. The constructor connects `reposition` to the header's `sectionResized` and `geometriesChanged`, which say nothing about rows that move vertically. When the wheel scrolls the journal, names slide under a bubble that stays where it is. Once the area depends on what is in view, this matters even more, since an area computed before the scroll is wrong after it. So I connect `valueChanged` of both scroll bars as well. The horizontal one belongs there because horizontal scrolling shifts the name column, and with it the number columns, without changing any section's size.

Expanding or collapsing a meal also moves the names below it. When all rows fit into the viewport, no scroll bar changes its value, so I connect `QTreeView::expanded` and `QTreeView::collapsed` too. A mouse click in the journal already puts the bubbles away, since a click elsewhere in the window dismisses an `AttachedPopover`. These two signals therefore matter mainly for the keyboard and for expansion from code.

I considered giving the popover one rectangle per name, so that the space between two visible meals would be free as well. `mealNames()` is declared to return a single `QRect`, though, and the fault lies in counting rows out of view, not in uniting those in view. I keep the union and move the work for one row into a small local function, where the order is plain: narrow first, then clip. Clipping first would measure the text's width from the viewport's edge instead of from the name's own left edge when the column is scrolled horizontally.

The edge cases come out well with `QRect`'s operators. A rectangle wholly outside the viewport intersects to a null `QRect`, which the union ignores. A row cut by the viewport's edge contributes its visible part. If no name is in view, `names` stays empty and the existing check returns an empty rectangle.

A test should use a journal with one long expanded meal followed by another meal out of view, in a window with room for the help bubble beside or below the first name, and check that `coveredArea()` misses that name. A second test should scroll the journal with the bubble showing and check that it avoids the names now in view where there is room. A third should collapse a meal in a journal that fits its viewport and expect `placed()` to be emitted.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace {
@@ -27,6 +28,17 @@
 // Between a meal's circle and its name, with some air.
 constexpr int mealNameGap = 10;
 
+// What the journal shows of a meal's circle and name, in its viewport's coordinates; empty for a row that is
+// scrolled out of view.
+QRect shownMealName(const QTreeView& journal, const QModelIndex& name)
+{
+    QRect area = journal.visualRect(name);
+    const int textWidth = QFontMetrics(OVImageAndTextCell::titleFont()).horizontalAdvance(name.data().toString());
+    area.setWidth(std::min(area.width(), OVImageAndTextCell::imageMargin + mealNameGap + textWidth));
+    // The view gives a row its place also above and below what it shows.
+    return area & journal.viewport()->rect();
+}
+
 } // namespace
 
 OVFirstRunPopovers::OVFirstRunPopovers(OVMainWindow& window, UserDefaults& defaults, QTreeView& journal,
@@ -40,6 +52,12 @@
     // The columns change width with the window and with what they show.
     connect(journal.header(), &QHeaderView::sectionResized, this, &OVFirstRunPopovers::reposition);
     connect(journal.header(), &QHeaderView::geometriesChanged, this, &OVFirstRunPopovers::reposition);
+    // The meals' names move, also into and out of view, when the journal is scrolled and when a meal is expanded
+    // or collapsed; scrolled sideways, the number columns move too.
+    for (const QScrollBar* scrollBar : {journal.verticalScrollBar(), journal.horizontalScrollBar()})
+        connect(scrollBar, &QScrollBar::valueChanged, this, &OVFirstRunPopovers::reposition);
+    connect(&journal, &QTreeView::expanded, this, &OVFirstRunPopovers::reposition);
+    connect(&journal, &QTreeView::collapsed, this, &OVFirstRunPopovers::reposition);
     window.daySelectionControl()->installEventFilter(this);
 }
 
@@ -148,14 +166,11 @@
 QRect OVFirstRunPopovers::mealNames() const
 {
     const QAbstractItemModel* model = m_journal.model();
+    // Each name is cut to the viewport before they are united: one out of view would stretch the area over all that
+    // lies between it and the names in view.
     QRect names;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex name = model->index(row, OVJournalOutlineModel::NameColumn);
-        QRect shown = m_journal.visualRect(name);
-        const int textWidth = QFontMetrics(OVImageAndTextCell::titleFont()).horizontalAdvance(name.data().toString());
-        shown.setWidth(std::min(shown.width(), OVImageAndTextCell::imageMargin + mealNameGap + textWidth));
-        names |= shown;
-    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        names |= shownMealName(m_journal, model->index(row, OVJournalOutlineModel::NameColumn));
     if (names.isEmpty())
         return {};
     return {m_journal.viewport()->mapTo(&m_window, names.topLeft()), names.size()};
